The load side of the MIDI map dialog is built for the mouse. Opening it leaves the keyboard focus where it was, and Return does not load the selected map. Make loading work from the keyboard, so that a user with many maps does not have to scroll and click. The dialog should take the focus when it opens for loading. Arrow and paging keys should move the selection, typing a character should jump to the next map whose name starts with it, Return should load, and F5 should refresh the list. Escape and the save side stay as they are.

The dialog asks for keyboard focus in its constructor with setWantsKeyboardFocus (true), but openForLoad() never takes it. It fills the list, makes the dialog visible, brings it forward with toFront (false) and lays it out. The false argument means that the focus is not moved either. The page opens this overlay from its load button, so after a click the focus probably stays on that button behind the overlay, and even Escape may not reach the dialog.

Once the focus is inside, there is still little to press. keyPressed() recognises Escape and returns false for every other key. juce::ListBox handles the arrow keys itself when it has the focus, but with a row selected it also consumes Return and passes it to ListBoxModel::returnKeyPressed, whose default does nothing. So the user can arrow down to a map and press Return, and nothing is loaded.

The obvious remedy is to override returnKeyPressed. That needs a declaration in the class, and it would only help while the list itself is focused. After a click on REFRESH the focus sits on a button, and the arrow keys would not reach the list at all. I prefer one place that decides about keys for the whole load dialog, and keyPressed() is already that place for Escape.

So in load mode the dialog holds the focus itself and drives the list. openForLoad() calls grabKeyboardFocus() on the dialog after toFront (false), guarded by isShowing(), because JUCE expects a component to be on screen when it takes the focus. A dialog inside a hidden window opens as it does today, just without the focus.

The list must then stop competing. If it kept wanting the focus, a click on a row would move the focus into the list, and the list would consume Return again before the dialog saw it. I therefore call list.setWantsKeyboardFocus (false) in the constructor, after styleFileDialog has run. With that setting JUCE offers the focus from a click to the parent, which is the dialog. The cost is that Tab no longer stops at the list, which is acceptable because the list's keys work from the dialog and from its buttons.

In keyPressed() the Escape branch stays first and untouched. After it, any mode other than load returns false, so save mode and a closed dialog answer other keys as they do now. In load mode, Return calls loadSelectedMap() and F5 calls refreshList(), the two functions that already stand behind LOAD and REFRESH. Return is tested before anything goes to the list, since the list would otherwise consume it. A focused button still handles its own Return, because the key reaches the button before its parent.

The remaining keys go to list.keyPressed(), which is public in JUCE and already knows Up, Down, Page Up, Page Down, Home and End, including the scrolling. Rewriting that arithmetic here would only create a second version to maintain. The call is direct, so a key that the list declines returns false to me and does not travel back up into the dialog.

What the list declines may be a typed character. I take getTextCharacter(), ignore control characters and the space, and ignore the key when Command, Ctrl or Alt is held, so that shortcuts pass on. Shift is allowed because the comparison ignores case. A small helper, nextRowStartingWith(), looks for the next file name with that first character, starting after the selected row and wrapping round. Matching several typed characters as a prefix would need a buffer and a timeout kept between key presses, whereas stepping by first character needs only the current selection.

Take three maps named Bass, Lead and Live, with no row selected. Today, typing "l" in the focused dialog makes keyPressed() return false and selects nothing. With the change, getSelectedRow (0) gives -1, the search visits row 0 and then row 1, and Lead is selected. A second "l" starts at row 2 and selects Live. A third visits row 0, which does not match, and returns to Lead. Typing "x" tries all three rows, gets -1, leaves the selection alone and returns false. Return with Live selected returns false today and loads Live afterwards.

Some edges need care. With an empty list the helper's loop does not run, so the modulo by the count is never evaluated with zero. With a single match that is already selected, the last step of the search comes back to that row, so the key counts as handled and nothing moves. I do not preselect a row on opening. A Return key still held down from pressing the load button could otherwise load a map that the user never chose. Without a selection, Return should lead to the same request to select a map that the LOAD button gives, though that rests on loadSelectedMap() and is worth checking.

A load that succeeds probably closes the dialog and calls back into the page from inside keyPressed(). The Return branch therefore touches no member after loadSelectedMap() and simply returns true. Layout, button captions and the subtitle keep their present values, so whatever depends on the appearance of the dialog is unaffected.

Tests should pin down the stepping with Bass, Lead and Live, including the wrap and an upper-case "L", and that a character without a match returns false and keeps the selection. The key presses need an explicit text character, because a juce::KeyPress built from a key code alone carries none. Further cases should check that Down followed by Return loads the first map, that F5 picks up a file added after opening, and that in save mode Return, F5 and letters passed to keyPressed() still return false.

@@ -6,6 +6,10 @@
  * there. Loading reads the selected file, applies it through the processor inside an undo
  * transaction and reports through onMapLoaded. Success closes the dialog, while failure leaves it
  * open with a message in the status line.
+ *
+ * While loading, the dialog itself holds the keyboard focus and keyPressed() drives the list: the
+ * arrow and paging keys move the selection, a typed character jumps to the next map that starts
+ * with it, Return loads and F5 reads the folder again.
  */
 #include "ui/settings/midi/MidiMapDialog.h"
 
@@ -30,6 +34,24 @@
     return rules;
 }
 
+// The next row after the given one whose file name starts with the character, ignoring case. The
+// search wraps round the end and reaches the given row last, so typing a character again steps
+// through the maps that share it. A row of -1 starts at the top. The result is -1 when no name
+// matches.
+int nextRowStartingWith (const std::vector<juce::File>& files, int row, juce::juce_wchar character)
+{
+    const int count = (int) files.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int candidate = (row + step) % count;
+        const auto name = files[(size_t) candidate].getFileNameWithoutExtension();
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 MidiMapDialog::MidiMapDialog (VondMurvAudioProcessor& owner) : processor (owner)
@@ -40,6 +62,9 @@
 
     VondSettingsCards::styleFileDialog (titleLabel, subtitleLabel, statusLabel, nameEditor, "MIDI map name", list);
     statusLabel.setMinimumHorizontalScale (0.6f);
+    // A focused list would consume Return without loading anything. Without a wish for the focus,
+    // a click on a row leaves it to the dialog, whose keyPressed() passes the list its keys.
+    list.setWantsKeyboardFocus (false);
     nameEditor.onReturnKey = [this] { if (mode == save) saveNamedMap(); };
     nameEditor.onEscapeKey = [this] { close(); };
     // A pending overwrite question concerns one file name, so an edit of the name withdraws it.
@@ -109,6 +134,10 @@
     setVisible (true);
     toFront (false);
     resized();
+    // The dialog takes the focus itself, so its keys work without a click first. As for saving, a
+    // dialog inside a hidden window skips this.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void MidiMapDialog::close()
@@ -209,7 +238,37 @@
         // parent window. The name editor handles its own Escape through onEscapeKey.
         return true;
     }
-    return false;
+    // The other keys belong to the list of maps, which only a load dialog shows.
+    if (mode != load)
+        return false;
+
+    // Return comes before the list sees the key, because the list consumes it when a row is
+    // selected.
+    if (key == juce::KeyPress::returnKey)
+    {
+        loadSelectedMap();
+        return true;
+    }
+    if (key == juce::KeyPress::F5Key)
+    {
+        refreshList();
+        return true;
+    }
+    // The list moves its own selection for the arrow and paging keys, Home and End.
+    if (list.keyPressed (key))
+        return true;
+
+    // What is left may be a typed character. Shortcuts with a modifier travel on, but Shift is
+    // allowed because the search ignores case.
+    const auto character = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+    if (character <= ' ' || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+    const int row = nextRowStartingWith (files, list.getSelectedRow (0), character);
+    if (row < 0)
+        return false;
+    list.selectRow (row);
+    return true;
 }
 
 int MidiMapDialog::getNumRows() { return (int) files.size(); }
